Writing a very large picture as PNG can run out of memory, and the resulting exception then leaves imgWritePNG, although its interface promises 1 or 0. Running out of memory should be an ordinary failure, with a diagnostic on stderr and a result of 0, so that callers can carry on.

imgWritePNG rejects a missing or empty picture and a side above 16384, and it reports a failed write, but it has no answer to a failed allocation. The finished PNG sits in memory, because one fwrite sends all of file, and the encoder also returns its output as a vector. Any of these vectors can throw std::bad_alloc while it grows. Nothing in the function catches that, so the exception reaches callers of a function declared extern "C". The interface says that writers return 1 or 0, and the callers are built on that: one compares the result with 0, another keeps it as a written flag. Neither probably expects an exception.

The size check does not prevent this. A 16384 x 16384 picture passes it, and at three bytes per pixel its RGB data alone is 805306368 bytes, before any compressed copy. Lowering the limit would refuse pictures that a larger machine writes without trouble, and estimating the memory beforehand would only be a guess. The failed allocation itself is the reliable signal, so I catch std::bad_alloc and include <new> for it. I keep the existing body whole as write_png, inside the unnamed namespace, and make imgWritePNG a thin function that calls it and turns the exception into a result. That way one handler covers all the work, and the body needs neither another level of indentation nor a check at each allocation.

For the 16384 x 16384 picture on a machine that cannot supply the buffers, the present code lets std::bad_alloc escape. With the change, a path of view.png gives "imgWritePNG: view.png: not enough memory" on stderr and a result of 0. A picture 20000 pixels wide still gets the "picture too large" message and 0, and a null picture still gives 0 without a message, because those checks run unchanged in write_png. The new message prints a null path as "(null)", as the write failure message already does. I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a full memory.

The target file should be safe in this case too: file is complete before out is constructed, so a failure during encoding happens before the target is touched. The existing expectations, 1 for a valid picture and 0 for a null or empty one, must keep holding. A test of the new path would have to limit the address space of a child process, write a large picture there, and check for a result of 0 and an untouched previous file. That depends on the platform, so I would keep it apart from the ordinary unit tests.

@@ -3,6 +3,7 @@
  * position), so the writer needs no compression library. */
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image_internal.h"
@@ -158,9 +159,9 @@
   return z;
 }
 
-}  // namespace
-
-int imgWritePNG(const char *path, const Image *image) {
+/* The work of imgWritePNG, with its result. The file is put together in
+ * memory, so a large picture can end in std::bad_alloc. */
+int write_png(const char *path, const Image *image) {
   if (!image || image->width <= 0 || image->height <= 0) return 0;
   const int width = image->width, height = image->height;
   if (width > 16384 || height > 16384) {
@@ -195,3 +196,16 @@
   if (!ok) std::fprintf(stderr, "imgWritePNG: %s: write failed\n", path ? path : "(null)");
   return ok ? 1 : 0;
 }
+
+}  // namespace
+
+/* Callers expect 1 or 0, never an exception: running out of memory is a
+ * failure like any other. */
+int imgWritePNG(const char *path, const Image *image) {
+  try {
+    return write_png(path, image);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "imgWritePNG: %s: not enough memory\n", path ? path : "(null)");
+    return 0;
+  }
+}
